When start-up recovery finds a file named like a clip that came after its pool's file was written, but cannot put it back, it says nothing in the log. A crash or a full disk is just what leaves empty or half-written clips behind, so the user sees a clip missing from its pool and has no trace of why. For such a file, the log should name it and give the reason it stayed out, beside the existing lines for clips taken back. Which clips come back, and the returned count, must stay the same.

RecoverOrphanClips writes a log line only for success, "taken back into its pool". The other ways a candidate can end are silent. When PoolOfFile(path) does not return the id its name gave, the loop simply continues, and the same happens earlier when QFileInfo::exists(path) is false. An insert that gives false also leaves no line in the log.

This matters because of the moment at which recovery runs. The interesting files are those newer than their pool's file, which is what remains after a crash or a full disk, and those are also the files most likely to be empty or damaged. A Pool_page writes its pool file again when it goes, so by the next start the damaged file is probably older than the pool file and the time test drops it. The first start may therefore be the only chance to say anything about it.

The cause is that the check on the contents returns only a pool number. PoolOfFile folds several different failures into 0: a wrong opening, a BMP that ReadDibFile refuses, an executable without a valid trailer, and an AVI whose first frame does not decode. ReadDibFile and ReadExeTrailer both accept an optional `why` argument, but the present calls do not pass it, so the explanation is lost where it is cheapest to get.

I want one function that answers what is wrong with a clip, and I want both callers to use it. ClipFault returns an empty string for a good file and a short phrase otherwise. PoolOfFile then becomes the pool given by the name, provided the path is a file and ClipFault finds nothing. That is equivalent to the present code, since PoolByName already makes the choice between the result pool and the video pool by the leading 'M' that the AVI branch repeats.

The alternative is to leave PoolOfFile as it is and work out a reason only after it returns 0. That would read and decode a bad file twice, and it would keep two lists of rules that could drift apart. Giving PoolOfFile an extra argument is not attractive either: it is a public function whose answer is a pool number, and the program uses it with a path alone.

The phrases must never be empty on failure, because emptiness is the signal for a good file. I therefore do not return the library's `why` text directly. WithDetail puts it in brackets after a fixed phrase and leaves the brackets out when the library supplies no text. A refused bitmap always yields at least "its picture cannot be read", whatever ReadDibFile puts into `why`.

Two cases deserve their own wording, since they point to different remedies. A file that cannot be opened gets the error string of QFile, which would normally distinguish a permission problem from a damaged clip. A file that opens but gives no bytes is reported as "it is empty", the typical leftover of a full disk. Both already count as no clip today, so separating them affects only the text.

The existence check needs to move. At present it comes before the pool and the time are known, so logging there would also mention files that are not clips at all, or old clips the user deliberately took out. Placed after the time test, it applies only to real candidates. I make it QFileInfo(path).isFile(), which PoolOfFile already demands, so the set of accepted files stays the same. The comment about names held in another encoding moves with it, because that is still the main reason for the check.

Take a zero-byte V00012.avi that is newer than the video pool's file. Under the present lines its head is an empty QByteArray, the test for "RIFF" fails, PoolOfFile returns 0, and the loop continues without a word. Under the new lines ClipFault returns "it is empty", and the log gets "RecoverOrphanClips(), " followed by the full path and " left out: it is empty". The file adds nothing to the returned count in either case.

For a sound M00001.avi nothing differs. The head passes both the "RIFF" and the "AVI " tests, the first frame decodes, ClipFault returns an empty string, and PoolOfFile gives Pool_page::kResultPage as before. During recovery the file is appended to `found`, sorted by time and inserted as it is now. A text file renamed to .bmp still gives 0 from PoolOfFile, but recovery now records "it is not a BMP picture" for it.

The last silent outcome is an insert that returns false. The page shows a message of its own in that case, but the log would still lack the file, so I add an `else` that writes the same kind of line there. All these lines go to log_wnd() and not to the error sink, so the whole outcome of a recovery can be read in one place. Refusals found while scanning come before the lines for clips taken back, because the inserts run only after the scan and the sort.

A test should place an empty .avi and a .bmp with foreign contents in the pool directory, both newer than their pool files, next to one good clip. It should expect a count of 1 and one "left out" line for each bad file. A second case should give a bad file a time older than a pool file that was read whole, and expect no line for it. The existing checks on PoolOfFile and on the recovery counts should hold without any adjustment, and they guard the part that must not move.

@@ -17,10 +17,44 @@
 
 namespace {
 
-QByteArray Opening(const QString& path, qint64 size)
+// A fault with what the reading library says about it, when it says anything.
+QString WithDetail(const QString& fault, const QString& detail)
+{
+    if (detail.isEmpty()) return fault;
+    return fault + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// What is wrong with a file whose name makes it a clip (see PoolByName): empty when the file holds
+// what its extension says and can be read.
+QString ClipFault(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return WithDetail(QStringLiteral("it cannot be opened"), file.errorString());
+    const QByteArray head = file.read(12);
+    file.close();
+    if (head.isEmpty()) return QStringLiteral("it is empty");
+
+    const QString ext = QFileInfo(path).suffix().toLower();
+    QString why;
+    if (ext == QLatin1String("bmp")) {
+        if (!head.startsWith("BM")) return QStringLiteral("it is not a BMP picture");
+        PackedDib dib;
+        if (ReadDibFile(path, &dib, &why) == 1) return QString();
+        return WithDetail(QStringLiteral("its picture cannot be read"), why);
+    }
+    if (ext == QLatin1String("exe")) {
+        if (ReadExeTrailer(path, &why)) return QString();
+        return WithDetail(QStringLiteral("it is not a whole self-playing movie"), why);
+    }
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "AVI ") return QStringLiteral("it is not an AVI movie");
+    if (AviMan::GetFrameBitmap(path, 0).isNull()) return QStringLiteral("its first frame cannot be read");
+    return QString();
+}
+
+void LogLeftOut(const QString& path, const QString& fault)
+{
+    log_wnd() << "RecoverOrphanClips(), " << path << " left out: " << fault << "\r\n";
 }
 
 struct Orphan
@@ -48,20 +82,8 @@
 int PoolOfFile(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || PoolByName(info) == 0) return 0;
-    const QString ext = info.suffix().toLower();
-    const QByteArray head = Opening(path, 12);
-    if (ext == QLatin1String("bmp")) {
-        PackedDib dib;
-        return head.startsWith("BM") && ReadDibFile(path, &dib) == 1 ? Pool_page::kImagePage : 0;
-    }
-    if (ext == QLatin1String("exe")) return ReadExeTrailer(path) ? Pool_page::kResultPage : 0;
-    if (ext == QLatin1String("avi")) {
-        if (!head.startsWith("RIFF") || head.mid(8, 4) != "AVI ") return 0;
-        if (AviMan::GetFrameBitmap(path, 0).isNull()) return 0;
-        return info.fileName().startsWith(QLatin1Char('M')) ? Pool_page::kResultPage : Pool_page::kVideoPage;
-    }
-    return 0;
+    const int id = info.isFile() ? PoolByName(info) : 0;
+    return id != 0 && ClipFault(path).isEmpty() ? id : 0;
 }
 
 int RecoverOrphanClips(const QList<Pool_page*>& pages)
@@ -76,8 +98,6 @@
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
         const QString path = info.absoluteFilePath();
         if (listed.contains(path)) continue;
-        // A name the file system holds in another encoding cannot be opened by the decoded name.
-        if (!QFileInfo::exists(path)) continue;
         const QDateTime time = info.lastModified();
         // The name tells the pool, and so which pool file's time to compare with; only a file that
         // passes that is opened (clips taken out of a pool but kept may be many).
@@ -87,7 +107,13 @@
         if (id == 0 || page == pages.end()) continue;
         const QDateTime since = (*page)->loaded_file_time();
         if ((*page)->loaded_whole() && since.isValid() && time <= since) continue;
-        if (PoolOfFile(path) != id) continue;
+        // A name the file system holds in another encoding cannot be opened by the decoded name.
+        const QString fault =
+            QFileInfo(path).isFile() ? ClipFault(path) : QStringLiteral("it cannot be reached by its name");
+        if (!fault.isEmpty()) {
+            LogLeftOut(path, fault);
+            continue;
+        }
         found.append({path, time, *page});
     }
     std::sort(found.begin(), found.end(), [](const Orphan& a, const Orphan& b) { return a.time < b.time; });
@@ -109,6 +135,8 @@
         if (ok) {
             ++taken;
             log_wnd() << "RecoverOrphanClips(), " << o.path << " taken back into its pool\r\n";
+        } else {
+            LogLeftOut(o.path, QStringLiteral("its pool page did not take it"));
         }
     }
     return taken;
